The benchmark report shows in its table whether each median meets its goal, but its exit status ignores the answer. A script therefore has to parse the table to notice a regression. Add a `--strict` option that names the table's missed goals on standard error and exits with status 2 when there is one, unless the run already ends with status 1. Without the option, nothing changes.

At the end of `main` the program calls `Print(rows)` and returns `failed ? 1 : 0`. The verdict on each goal exists only as text: `Print` writes `r.met` as the last column of the table, and nothing after that call looks at it. The `failed` flag comes from elsewhere, for example from `XRows` returning false, and it probably means that a measurement could not be made. A run in which every measurement succeeds but several medians are over their limits therefore still ends with status 0.

I want this to be opt-in. Timings depend on the machine, so anyone who runs the report just to read the numbers should not suddenly get a failing status. `main` already tests `--no-x` with `args.contains`, so `--strict` can be read the same way. I could also set `failed` when a goal is missed, but then a script could not tell a slow program from a broken run. A separate status, 2, keeps the two apart. When both things happen, 1 wins, because an incomplete report is the more basic problem. The missed goals are still listed in that case.

The rows already carry the verdict, so a small function beside `Print` can walk them once more instead of comparing medians with limits again. This way the list cannot disagree with the table. An empty `met` means that the row has no goal, so such rows are skipped and not counted. Anything other than "yes" counts as a miss. The list goes to standard error, which leaves the table on standard output as it is for anyone who saves it. Some row names probably start with spaces to indent them under another row, and that makes no sense outside the table, so I trim them.

Take a row named "whole-scene paint" with median "3.412 ms", goal "<= 3 ms" and `met` equal to "NO", next to one row that says "yes" and one with an empty `met`, with `failed` false. Today the program prints the table and returns 0. With `--strict` it also writes "goal missed: whole-scene paint: 3.412 ms, goal <= 3 ms", then "1 of 2 goals missed", and returns 2. If the first row said "yes" as well, the only extra line would be "0 of 2 goals missed" and the status would stay 0.

The count covers only the rows that are in the table. A measure that produced no row is not reported as missed, and a run with `--no-x` is judged without the rows that `XRows` would add. The usage comment at the top has to describe the option and its status, since scripts will rely on both. A test should pin down four cases: a miss with and without `--strict`, no miss with `--strict`, and a miss together with `failed`, which must return 1.

@@ -3,6 +3,11 @@
 // the median meets it.
 //
 //   nuvra_bench_report [--repetitions N] [--starts N] [--turns N] [--no-x]
+//                      [--strict]
+//
+// With --strict, the goals missed in the table are also listed on standard
+// error, and the exit status is 2 when there is one; a run that fails for
+// another reason still ends with 1.
 //
 // The benchmarks are the executables beside this one. Each child runs
 // headless with a fresh, empty home, so no run reads or writes the user's
@@ -197,6 +202,23 @@
     out << "|" << QString(w[0] + 2, '-') << "|" << QString(w[1] + 2, '-') << "|" << QString(w[2] + 2, '-')
         << "|" << QString(w[3] + 2, '-') << "|-----\n";
     for (const Row& r : rows) line(r.name, r.median, r.spread, r.goal, r.met);
+}
+
+// Lists the rows that miss their goal on standard error, so that the table
+// on standard output stays as it is; returns how many there are.
+int ListMissed(const std::vector<Row>& rows) {
+    int goals = 0, missed = 0;
+    for (const Row& r : rows) {
+        if (r.met.isEmpty()) continue;  // a row without a goal
+        ++goals;
+        if (r.met == "yes") continue;
+        ++missed;
+        // Names are indented for the table only.
+        std::fprintf(stderr, "goal missed: %s: %s, goal %s\n", qPrintable(r.name.trimmed()),
+                     qPrintable(r.median), qPrintable(r.goal));
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, goals);
+    return missed;
 }
 
 // A ratio of medians, its spread from the extremes of both; a goal of 0
@@ -659,5 +681,10 @@
     if (!args.contains("--no-x")) failed = !XRows(&rows, repetitions) || failed;
 
     Print(rows);
+    if (args.contains("--strict")) {
+        const int missed = ListMissed(rows);
+        // A failed run keeps its own status: its table may be incomplete.
+        if (missed > 0 && !failed) return 2;
+    }
     return failed ? 1 : 0;
 }
